The schedule tests exercise handles through Cancel and IsPending, but never call CancelNoWait or IsActive on a handle directly. Owners rely on both: IsActive decides whether an event set keeps a task it may still have to wait for, and CancelNoWait lets a caller replace a task that waits for that caller. Please cover both for tasks that are waiting, running, finished or cancelled, for empty handles, and after the schedule is gone. Also check that slots report whether their task is pending, and that closing them still waits for a run which ArmNoWait left under way.

A CEvent has two ways to stop its task and two ways to report on it. Cancel waits for a run under way on another thread, while CancelNoWait does not. IsPending says that the task is armed, while IsActive also covers a task that has been taken and is still running. The checks I am extending use only Cancel and IsPending on their handles, so the other member of each pair has no direct check there.

That matters because the holders are built on exactly those two members. CEventSet::Add keeps an event only while IsActive is true, and CEventSlots::ArmNoWait calls CancelNoWait on whatever its slot holds. If IsActive turned false too early, an event set would forget a running task, and its owner could be destroyed under that task.

The present checks would let several such mistakes through. In the test where the handles outlive their schedule, pending is asked for IsPending, then cancelled and reassigned. If IsActive stayed true for a dropped task, every one of those lines would still pass. With the new lines, the same handle has to report false from IsActive as well, and so does cancelled.

The distinction between the two queries only shows during a run, so that is where I want to read them. On a manual clock this needs no second thread: the task reads its own handle while RunDue calls it. Take a one-shot task with a delay of 10. Before the clock moves, both queries give true. Inside the run, IsPending gives false and IsActive gives true. After RunDue returns 1, both give false.

If IsActive were merely another name for IsPending, the values before and after the run would be the same, and only the reading inside the task would differ. I therefore store the two readings in locals that start with the wrong values, pendingInTask as true and activeInTask as false. A task that never ran could then not pass by accident.

I limit the reading inside a run to a one-shot task. For a repeating task it is less clear whether it counts as armed while it runs, because the header says the schedule re-arms it but does not say at which moment. A test should not settle that detail as a side effect. Once a repeating task has been cancelled, however, IsPending has to be false, because the task will not run again.

CancelNoWait promises the same lasting effect as Cancel, so the manual case follows the three positions a task can be in. One task is cancelled before anything runs, one is cancelled by another task in the pass in which both are due, and one repeating task cancels itself. All three have a delay of 10. After the first cancellation two tasks are pending. The pass at 10 runs exactly one task, and the pass at 20 runs none.

The threaded case is the one that separates CancelNoWait from Cancel. The task loops until release is set, and the test thread sets release only after CancelNoWait has returned. A version that waited would therefore never come back, and the test would hang instead of failing an expectation. The existing test in which ArmNoWait replaces a task that waits for its caller has the same property, so I accept it here.

Once CancelNoWait has returned, the run is still in progress. The handle should say that it is not pending but is still active. A later Cancel on the same handle should then wait as usual, because the header ties the wait to a run in progress and not to whether the task was cancelled before. The task sleeps for 20 ms after its release, so a Cancel that returned early would most likely find finished still false.

The repeat needs a check too. The task has a period of 1 ms, and started counts its runs. After Cancel I sleep for 5 ms and expect the count to be 1. The neighbouring test that cancels at different points of a run uses the same short sleep after its Cancel, and there I only add that the handle is no longer active.

The slots deserve their own cases, because they combine these members. On the manual clock, ArmNoWait first fills an empty slot and then replaces a task that has not started. With "first" due at 10 and "second" due at 20, one task is pending after the replacement, nothing runs at 10, and the record holds only "second@20". IsPending on the slot is false before arming, true until the run at 20, and false afterwards. The neighbouring slot stays false while the first one is filled.

The more important slot case is Close after ArmNoWait has replaced a running task. The slot now refers to the successor, so only the event set behind the slots still holds the old task. That set keeps it because IsActive is true during the run, even though the task has been cancelled. Close then has to wait for it. A successor with a delay of 60000 makes sure that nothing new starts in the meantime, and after Close the schedule has no pending task left.

I considered checking only the slots, since they reach CancelNoWait and IsActive indirectly. A failure there would not say whether the handle, the event set or the slots were at fault, though. Separate handle cases point to the cause, and the slot case then shows that the pieces work together. I also considered measuring how long CancelNoWait takes, but a time limit would depend on the load of the machine, whereas the release flag does not.

The remaining cases are small. A task cancelled before its run is not active, an empty handle accepts CancelNoWait and is not active, and both handles that survive their schedule accept CancelNoWait. Every local that a task captures by reference must outlive the last run, so each threaded case ends with a Cancel or Close that waits. All of these expectations follow from the contract in the headers, so the schedule itself should need no change.

@@ -117,6 +117,7 @@
     EXPECT_TRUE(once.IsPending());
     once.Cancel();
     EXPECT_FALSE(once.IsPending());
+    EXPECT_FALSE(once.IsActive()) << "nothing runs that a Cancel would wait for";
     // A cancelled task leaves the count at once, not when its due time comes.
     EXPECT_EQ(schedule.Pending(), 1u);
     clock.Advance(10);
@@ -133,6 +134,8 @@
     CSchedule::CEvent empty;
     empty.Cancel();
     EXPECT_FALSE(empty.IsPending());
+    empty.CancelNoWait();
+    EXPECT_FALSE(empty.IsActive());
 }
 
 TEST_F(ManualSchedule, TasksCancelThemselvesAndEachOther)
@@ -160,6 +163,56 @@
     EXPECT_EQ(schedule.Pending(), 0u);
 }
 
+TEST_F(ManualSchedule, AOneShotTaskIsActiveButNotPendingDuringItsRun)
+{
+    CSchedule::CEvent ev;
+    // Both start with the wrong value, so a task that never ran cannot pass.
+    bool pendingInTask = true;
+    bool activeInTask = false;
+    ev = schedule.AddEvent(CSchedule::Task([&] {
+                               pendingInTask = ev.IsPending();
+                               activeInTask = ev.IsActive();
+                           }),
+                           10, false);
+    EXPECT_TRUE(ev.IsPending());
+    EXPECT_TRUE(ev.IsActive());
+    clock.Advance(10);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    // During the run the task is no longer armed, but another thread's Cancel would have to wait
+    // for it.
+    EXPECT_FALSE(pendingInTask);
+    EXPECT_TRUE(activeInTask);
+    EXPECT_FALSE(ev.IsPending());
+    EXPECT_FALSE(ev.IsActive());
+}
+
+TEST_F(ManualSchedule, CancelNoWaitStopsWaitingTasksAndTheTaskThatCallsIt)
+{
+    CSchedule::CEvent self, victim;
+    int selfRuns = 0;
+    self = schedule.AddEvent(CSchedule::Task([&] {
+                                 ++selfRuns;
+                                 victim.CancelNoWait();
+                                 self.CancelNoWait();
+                             }),
+                             10, true);
+    victim = schedule.AddEvent(Record("victim"), 10, false); // due in the same pass, after self
+    auto early = schedule.AddEvent(Record("early"), 10, false);
+    early.CancelNoWait();
+    early.CancelNoWait(); // twice is harmless
+    EXPECT_FALSE(early.IsPending());
+    EXPECT_FALSE(early.IsActive());
+    EXPECT_EQ(schedule.Pending(), 2u);
+    clock.Advance(10);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    clock.Advance(10);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    EXPECT_EQ(selfRuns, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(schedule.Pending(), 0u);
+}
+
 TEST_F(ManualSchedule, CancelAllFromATaskStopsEveryTaskIncludingItself)
 {
     int runs = 0;
@@ -218,6 +271,10 @@
     EXPECT_FALSE(pending.IsPending());
     // These calls come after the schedule's destruction, so a handle must not reach into it any
     // more.
+    EXPECT_FALSE(pending.IsActive());
+    EXPECT_FALSE(cancelled.IsActive());
+    pending.CancelNoWait();
+    cancelled.CancelNoWait();
     pending.Cancel();
     cancelled.Cancel();
     pending = CSchedule::CEvent();
@@ -373,7 +430,38 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(runs.Get(), after) << "round " << round;
         EXPECT_FALSE(ev.IsPending());
+        EXPECT_FALSE(ev.IsActive());
     }
+}
+
+TEST_F(ThreadedSchedule, CancelNoWaitReturnsDuringARunAndEndsTheRepeat)
+{
+    thread.Run();
+    ZqTest::Counter started;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    auto ev = schedule.AddEvent(CSchedule::Task([&] {
+                                    started.Add();
+                                    while (!release)
+                                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                    finished = true;
+                                }),
+                                1, true);
+    ASSERT_TRUE(started.WaitFor(1));
+    // The run ends only after this thread has set release below, so a call that waited for it
+    // would never return.
+    ev.CancelNoWait();
+    EXPECT_FALSE(finished);
+    EXPECT_FALSE(ev.IsPending()) << "the repeat is still armed";
+    EXPECT_TRUE(ev.IsActive()) << "the run under way was forgotten";
+    release = true;
+    // Cancel still waits for the run that CancelNoWait left alone.
+    ev.Cancel();
+    EXPECT_TRUE(finished) << "Cancel returned while the task ran";
+    EXPECT_FALSE(ev.IsActive());
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(started.Get(), 1) << "the task started again";
 }
 
 TEST(Time, TickCountersAgree)
@@ -506,6 +594,25 @@
     EXPECT_EQ(schedule.Pending(), 0u);
 }
 
+TEST_F(ManualSchedule, ArmNoWaitReplacesAWaitingTaskAndTheSlotTellsWhatIsPending)
+{
+    ZQ::CEventSlots slots(schedule, 2);
+    EXPECT_FALSE(slots.IsPending(0));
+    slots.ArmNoWait(0, Record("first"), 10); // the slot is still empty
+    EXPECT_TRUE(slots.IsPending(0));
+    EXPECT_FALSE(slots.IsPending(1));
+    slots.ArmNoWait(0, Record("second"), 20);
+    EXPECT_EQ(schedule.Pending(), 1u);
+    // The replaced task would have been due now.
+    clock.Advance(10);
+    EXPECT_EQ(schedule.RunDue(), 0u);
+    EXPECT_TRUE(slots.IsPending(0));
+    clock.Advance(10);
+    EXPECT_EQ(schedule.RunDue(), 1u);
+    EXPECT_FALSE(slots.IsPending(0));
+    EXPECT_EQ(ran, std::vector<std::string>{"second@20"});
+}
+
 TEST_F(ThreadedSchedule, SlotsCancelATaskUnderWayAndWhatItArmsMeanwhile)
 {
     thread.Run();
@@ -569,3 +676,30 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(successors.Get(), 1) << "the replaced successor ran";
 }
+
+TEST_F(ThreadedSchedule, CloseWaitsForARunThatArmNoWaitLeftUnderWay)
+{
+    thread.Run();
+    ZQ::CEventSlots slots(schedule, 1);
+    ZqTest::Counter started;
+    std::atomic<bool> release{false};
+    std::atomic<bool> finished{false};
+    slots.Arm(0, CSchedule::Task([&] {
+                  started.Add();
+                  while (!release)
+                      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                  finished = true;
+              }),
+              0);
+    ASSERT_TRUE(started.WaitFor(1));
+    // From here on the slot holds the successor, and the running task is in no slot any more.
+    slots.ArmNoWait(0, CSchedule::Task([] {}), 60000);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(slots.IsPending(0));
+    release = true;
+    slots.Close();
+    EXPECT_TRUE(finished) << "Close returned while the replaced task ran";
+    EXPECT_FALSE(slots.IsPending(0));
+    EXPECT_EQ(schedule.Pending(), 0u);
+}
